The picture-loading checks in the graphics modes tests are weak on bad input. A damaged bitmap is tried at one length, 40 bytes, so an empty file and a file that ends before its dimensions go untested. For a text file and a missing path, the checks look at the first output line, not at the exit status or the sampled pixels. If the program prints nothing, reading that first line is undefined behaviour in the test process. Cover those short files, hold every failed load to the same full expectations, and make missing output an ordinary test failure.

DamagedPicturesLoadNothing runs scenario 4 on three inputs, but it treats them unequally. The bitmap cut to 40 bytes gets the full treatment: the exit status must be 0, and the output must be loaded=0 followed by the two sampled pixels, both 0xFF000000. The nine-byte text and the path that was never created each get one comparison, on the first output line. If the program reported loaded=0 and then crashed, or left garbage in the buffer, those two checks would still pass.

The second weakness is how that first line is read. The expression `lines(...)[0]` indexes the returned vector directly, and `operator[]` on an empty vector is undefined behaviour. A program that dies before it prints leaves its output empty, and `lines` then probably returns an empty vector. That is when the test should give a clear message, yet it may bring down the whole test process instead. The check on the backslashed path has the same indexing. It does assert a zero status first, but a program can exit with 0 and still print nothing.

The third gap is the choice of damage. Forty bytes end inside the 54-byte header, but after the dimensions, so the decoder already knows it should find 3 x 2 pixels. Shorter files probably stop it earlier: an empty file has no signature, and one that ends after the file header has no size to read. An empty file is also a likely kind of broken picture in practice, because an interrupted copy can easily leave one behind.

I put the expectations for a failed load into one function, `expectNothingLoaded`, which takes a path, runs scenario 4 and compares the status and the complete list of lines. Comparing whole vectors also solves the indexing problem for these cases, since an empty vector simply differs from the three expected lines and gtest prints both. I could put an emptiness check before each `[0]`, but that would leave the text and missing-path cases with their weaker expectations and repeat the same lines.

Inside that function I use EXPECT_EQ for the status as well, not ASSERT_EQ. A fatal assertion in a helper only leaves the helper, so it would not stop the calling test anyway. With non-fatal checks, one bad length does not hide the result of the next, and each test still reaches the `unlink` at its end. The error text of the program stays attached to the status check, so a crash remains easy to diagnose.

For the lengths I take 0, 1, 2, 14, 18 and 40. In the BMP layout these mean an empty file, half the signature, the whole signature, the complete file header, the size field of the next header, and the present case inside that header. The first five hold no width or height at all, so no decoder can honestly produce a picture from them. I leave out cuts inside the pixel rows on purpose. Some decoders fill in missing pixels and report success, and nothing in this test settles which behaviour the program has, so such an expectation would be a guess.

Two inputs show the difference. With an output of "loaded=0" and then a crash on the text file, the present check compares "loaded=0" with "loaded=0" and passes. The new one fails on the status and on the two missing lines. With an empty output for the missing path, the present check reads element 0 of what is probably an empty vector, with undefined results. The new one reports an empty list against loaded=0, corner=-16777216 and middle=-16777216, which is 0xFF000000 printed as a signed number.

The backslashed load is a success, so the shared function does not fit it. There I keep the comparison of the first line with loaded=1 and assert beforehand that there is a line at all. I do not add pixel values for this load, because they depend on how the picture is scaled into the buffer, and that still has to be checked in the program before a test can rely on it.

The text file and the missing path are not damaged pictures, so they move into a test of their own, where a failure names the right problem. Since several runs now share one helper, a failure line inside it would not say which input was at work. A SCOPED_TRACE with the length, or with a short description of the input, supplies that.

The loop writes the same file repeatedly with growing lengths, so each write covers everything that came before it. The expectations for the new lengths match those the 40-byte file already meets, and the stricter ones for text and missing paths should hold too, because the same scenario probably prints its sampled pixels regardless of why the load failed. The cost is a few more short child processes. The comment at the top also needs to say that the picture is cut at several lengths.

@@ -2,12 +2,15 @@
  * Runs the graphics_modes program once per scenario, with the scenario number as the first
  * argument and a file path or "-" as the second, then checks the lines it prints, the errors it
  * reports and the bitmap it saves. bitmap3x2 builds, byte for byte, the file the program is
- * expected to write, and the damaged-picture test reuses it cut short. One test removes display
- * variables from this test process, and every child started after that inherits the change.
+ * expected to write, and the damaged-picture test reuses it cut short at several lengths. One test
+ * removes display variables from this test process, and every child started after that inherits the
+ * change.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <cstddef>
 
 #include "e2e_support.h"
 
@@ -24,6 +27,18 @@
                             0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     expected.insert(expected.end(), std::begin(rows), std::end(rows));
     return expected;
+}
+
+// Runs scenario 4 on a path that holds no usable picture. The program must report the failed load
+// and carry on to a normal end. Whole outputs are compared, so a program that prints too little
+// fails the check too.
+void expectNothingLoaded(const std::string& path) {
+    ProcessResult run = runImage("graphics_modes", {"4", path});
+    EXPECT_EQ(run.status, 0) << run.err;
+    // After a failed load the buffer stays black: both sampled pixels read 0xFF000000, printed
+    // signed.
+    EXPECT_EQ(lines(run.out), (std::vector<std::string>{"loaded=0", "corner=" + signedText(0xFF000000),
+                                                        "middle=" + signedText(0xFF000000)}));
 }
 
 TEST(GraphicsModes, WindowSizesAndABitmapFile) {
@@ -47,27 +62,40 @@
         if (c == '/') c = '\\';
     ProcessResult load = runImage("graphics_modes", {"4", backslashed});
     ASSERT_EQ(load.status, 0) << load.err;
+    const std::vector<std::string> loadLines = lines(load.out);
+    ASSERT_FALSE(loadLines.empty()) << "the program printed nothing";
     // Only the first line is checked: the load succeeded.
-    EXPECT_EQ(lines(load.out)[0], "loaded=1");
+    EXPECT_EQ(loadLines[0], "loaded=1");
     unlink(file.c_str());
 }
 
 TEST(GraphicsModes, DamagedPicturesLoadNothing) {
     const std::string file = tempFile("damaged.bmp");
-    std::vector<uint8_t> damaged = bitmap3x2();
-    // Keeping 40 bytes cuts the file inside its 54-byte header.
-    damaged.resize(40);  // the header promises pixels that are not there
-    writeBytes(file, damaged);
-    ProcessResult run = runImage("graphics_modes", {"4", file});
-    ASSERT_EQ(run.status, 0) << run.err;
-    // After a failed load the buffer stays black: both sampled pixels read 0xFF000000, printed
-    // signed.
-    EXPECT_EQ(lines(run.out), (std::vector<std::string>{"loaded=0", "corner=" + signedText(0xFF000000),
-                                                        "middle=" + signedText(0xFF000000)}));
-    // Text that is not a picture, and a path that was never created, also load nothing.
-    writeBytes(file, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
-    EXPECT_EQ(lines(runImage("graphics_modes", {"4", file}).out)[0], "loaded=0");
-    EXPECT_EQ(lines(runImage("graphics_modes", {"4", tempFile("missing.png")}).out)[0], "loaded=0");
+    // Every length ends inside the 54-byte header: an empty file, half the "BM" signature, the
+    // whole signature, the 14-byte file header, the size field after it, and last a header that
+    // promises pixels that are not there.
+    const std::size_t lengths[] = {0, 1, 2, 14, 18, 40};
+    for (std::size_t length : lengths) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::vector<uint8_t> damaged = bitmap3x2();
+        damaged.resize(length);
+        writeBytes(file, damaged);
+        expectNothingLoaded(file);
+    }
+    unlink(file.c_str());
+}
+
+TEST(GraphicsModes, PathsWithoutAPictureLoadNothing) {
+    const std::string file = tempFile("text.bmp");
+    {
+        SCOPED_TRACE("text that is not a picture");
+        writeBytes(file, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c'});
+        expectNothingLoaded(file);
+    }
+    {
+        SCOPED_TRACE("a path that was never created");
+        expectNothingLoaded(tempFile("missing.png"));
+    }
     unlink(file.c_str());
 }
 
